The tests for setting the company back to an earlier period try the choice with one period and the refused close with one list position, so a tab that took wrong dates for other periods would still pass. Cover every period before the company's own, both when it is chosen and when the list merely stands on it as the drop-down closes. A test that asks for a period the list does not offer should fail saying so, instead of carrying on as if nothing had been chosen. The matching close should also confirm that the company's period is unchanged.

The fixture seeds seven periods, where period p begins in month 2 + p, and puts the company on period 7 with dates from January 2020 that belong to none of them. That is a good arrangement, because the company's dates alone show whether the tab wrote them. The seven rows are hardly used, though. The comment in SetUp spells out only periods 5 and 7, and the mismatch case at the end of the file appears to use a single list position, so most of the seeded rows serve only as background.

This matters because the tab has two jobs that depend on the period. It must copy the dates of the period chosen, and it must refuse to copy dates when the list stands on a period other than the company's. With one example for each job, a lookup that is right for one row and wrong for another passes. The first row is a natural place for such a slip, and so is the row directly before the company's period.

The second weakness is in closeList. When a period is given, it walks the rows of the list and acts on the row whose itemData equals that period. If no row matches, the loop simply ends and the helper goes on to processEvents. The caller then compares the company against values that nobody asked the tab to write, and the failure points at the dates when the real fault is a missing row.

Asking for period 9 shows this. The seven seeded periods should give seven rows, so under the present lines i runs from 0 to 6, the comparison never holds, and the helper reports nothing. Under the new lines the search stops with row equal to 7. ASSERT_LT then compares 7 with a count of 7 and fails with the text that the list has no period 9. The assertion is allowed there because closeList returns void.

I separate the search from the choice for another reason as well. Today setCurrentIndex and activated run inside the loop, so whatever the tab does in response happens while the loop is still reading count and itemData. A DbLookupComboBox can read its list again, so finding the row first and acting on it afterwards is the sturdier order. The order that imitates the user stays as it is: hidePopup comes first, then the index, then the signal sent by hand.

For the coverage itself, I consider a loop over the periods inside one test. That would reuse one screen, so each round would start from the company and list position the previous round left behind, and I would have to reset both. A value-parameterised suite gives every period a fresh SetUp and a fresh screen, and a failure names the parameter. Google Test is already the framework here, so a class deriving from SamePeriodTab and WithParamInterface<int> is enough, and no include is needed.

The range is Range(1, 7), whose end is exclusive, so the parameters are 1 to 6. Period 7 is left out on purpose. It is the company's own period, and for that one a close without a choice is supposed to write the dates, which the existing test already checks. Including it in the mismatch case would contradict that test.

The parameterised cases need the expected dates for any p, so the month arithmetic moves out of SetUp into beginOf and endOf, and the seeding uses the same two functions. For period 2 they give 1 April and 28 April 2024, which is exactly what the present expression QDate(2024, 2 + p, 1) and its counterpart with day 28 store. The seeded table therefore does not change.

Sharing the functions between seeding and expectation has one drawback: a mistake in the arithmetic would appear on both sides and cancel out. For that reason I keep the written-out September dates in the matching close as they are. They tie the formula to real dates, while the parameterised cases spread the check over the other rows. The January 2020 dates are different, because they are just markers repeated in several places, so they become staleBegin and staleEnd.

In the choice case for period 2, the list first stands on 7, the drop-down closes, and the choice names 2. The company must end on period 2 with 1 April and 28 April, and no message may appear. In the mismatch case for period 2, the list stands on 2 and nothing is chosen. The company must keep period 7 and the two January 2020 dates, and the only line shown must be "message: Fout met die datums?".

The existing mismatch check runs after a first close on the same screen and needs Tablemagt.refresh() to see the reset company. I keep that sequence, because a second close on an open screen is worth testing in its own right. The new mismatch cases add the simpler situation, where the very first close on a screen meets a period that is not the company's. I expect the tab to treat both alike, since the list and the company disagree in the same way.

One smaller gap remains in the matching close. It checks the September dates and the absence of messages, but it does not check Periode at that point. The list's record and the company are both on 7 there, so 7 is the only sensible result, and an expectation for it pins down that the dates are written without disturbing the period. No production code is involved in any of this, and every existing expectation keeps its value.

@@ -18,6 +18,14 @@
 class SamePeriodTab : public PaySheetTest
 {
 protected:
+    // Period p begins in month 2 + p: period 5 runs from 1 to 28 July and period 7 from 1 to
+    // 28 September.
+    static QDate beginOf(int p) { return QDate(2024, 2 + p, 1); }
+    static QDate endOf(int p) { return QDate(2024, 2 + p, 28); }
+    // The company's dates before the tab acts; no period has them.
+    static inline const QDate staleBegin{2020, 1, 1};
+    static inline const QDate staleEnd{2020, 1, 2};
+
     void SetUp() override
     {
         PaySheetTest::SetUp();
@@ -29,16 +37,14 @@
             t.first();
             t.deleteRecord();
         }
-        // Period p begins in month 2 + p: period 5 runs from 1 to 28 July and period 7 from 1 to
-        // 28 September.
         for (int p = 1; p <= 7; ++p)
             addRow(QStringLiteral("PERIODES.DB"), {{QStringLiteral("Periodenr"), p},
-                                                   {QStringLiteral("Begindatum"), QDate(2024, 2 + p, 1)},
-                                                   {QStringLiteral("Einddatum"), QDate(2024, 2 + p, 28)},
+                                                   {QStringLiteral("Begindatum"), beginOf(p)},
+                                                   {QStringLiteral("Einddatum"), endOf(p)},
                                                    {QStringLiteral("Opdateer"), QStringLiteral("JA")}});
         setCompany({{QStringLiteral("Periode"), 7},
-                    {QStringLiteral("BPerDatum"), QDate(2020, 1, 1)},
-                    {QStringLiteral("EPerDatum"), QDate(2020, 1, 2)}});
+                    {QStringLiteral("BPerDatum"), staleBegin},
+                    {QStringLiteral("EPerDatum"), staleEnd}});
     }
     // Reads through a table of its own, opened on each call, so the answer comes from the stored
     // record and not from a buffer of the screen under test.
@@ -55,14 +61,18 @@
     {
         platform::ui::DbLookupComboBox &list = *form.DBLookupComboBox7;
         list.hidePopup();
-        if (period)
-            for (int i = 0; i < list.count(); ++i)
-                if (list.itemData(i).toInt() == *period) {
-                    list.setCurrentIndex(i);
-                    // Setting the index from code does not make Qt emit activated, which it keeps
-                    // for a user's choice, so the signal is sent by hand.
-                    emit list.activated(i);
-                }
+        if (period) {
+            // The row is found before anything is chosen, so that what the choice sets off cannot
+            // change the list under the search.
+            int row = 0;
+            while (row < list.count() && list.itemData(row).toInt() != *period)
+                ++row;
+            ASSERT_LT(row, list.count()) << "the list has no period " << *period;
+            list.setCurrentIndex(row);
+            // Setting the index from code does not make Qt emit activated, which it keeps for a
+            // user's choice, so the signal is sent by hand.
+            emit list.activated(row);
+        }
         // Lets work that the close or the choice has queued run before the caller looks at the
         // company.
         QCoreApplication::processEvents();
@@ -82,6 +92,23 @@
     EXPECT_EQ(ui.lines(), QStringList{});
 }
 
+// Runs once for each period before the company's own, on a fresh payroll and screen each time.
+class SamePeriodTabEarlier : public SamePeriodTab, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SamePeriodTabEarlier, ChosenItBecomesTheCompanysWithItsDates)
+{
+    const int period = GetParam();
+    auto form = create();
+    ASSERT_TRUE(Formdata->Table6.findKey({7}));
+    closeList(*form, period);
+    EXPECT_EQ(company("Periode").toInt(), period);
+    EXPECT_EQ(company("BPerDatum").toDate(), beginOf(period));
+    EXPECT_EQ(company("EPerDatum").toDate(), endOf(period));
+    EXPECT_EQ(ui.lines(), QStringList{});
+}
+
 TEST_F(SamePeriodTab, ClosedWithoutAChoiceTheDatesFollowOnlyTheCompanysOwnPeriod)
 {
     auto form = create();
@@ -89,12 +116,12 @@
     // The list's record and the company's period are both 7, so the 2020 dates give way to those
     // of September without a message.
     closeList(*form, std::nullopt);
+    EXPECT_EQ(company("Periode").toInt(), 7);
     EXPECT_EQ(company("BPerDatum").toDate(), QDate(2024, 9, 1));
     EXPECT_EQ(company("EPerDatum").toDate(), QDate(2024, 9, 28));
     EXPECT_EQ(ui.lines(), QStringList{});
 
-    setCompany(
-        {{QStringLiteral("BPerDatum"), QDate(2020, 1, 1)}, {QStringLiteral("EPerDatum"), QDate(2020, 1, 2)}});
+    setCompany({{QStringLiteral("BPerDatum"), staleBegin}, {QStringLiteral("EPerDatum"), staleEnd}});
     // The screen stays open across the reset, so the module's table is read again before the
     // second close.
     Formdata->Tablemagt.refresh();
@@ -104,8 +131,23 @@
     closeList(*form, std::nullopt);
     EXPECT_EQ(ui.lines(), QStringList{QStringLiteral("message: Fout met die datums?")});
     EXPECT_EQ(company("Periode").toInt(), 7);
-    EXPECT_EQ(company("BPerDatum").toDate(), QDate(2020, 1, 1));
-    EXPECT_EQ(company("EPerDatum").toDate(), QDate(2020, 1, 2));
+    EXPECT_EQ(company("BPerDatum").toDate(), staleBegin);
+    EXPECT_EQ(company("EPerDatum").toDate(), staleEnd);
 }
 
+TEST_P(SamePeriodTabEarlier, NotChosenItLeavesTheCompanyAsItWas)
+{
+    auto form = create();
+    // The first close on this screen already meets a period that is not the company's.
+    ASSERT_TRUE(Formdata->Table6.findKey({GetParam()}));
+    closeList(*form, std::nullopt);
+    EXPECT_EQ(ui.lines(), QStringList{QStringLiteral("message: Fout met die datums?")});
+    EXPECT_EQ(company("Periode").toInt(), 7);
+    EXPECT_EQ(company("BPerDatum").toDate(), staleBegin);
+    EXPECT_EQ(company("EPerDatum").toDate(), staleEnd);
+}
+
+// The end of the range is exclusive: periods 1 to 6.
+INSTANTIATE_TEST_SUITE_P(Periods, SamePeriodTabEarlier, ::testing::Range(1, 7));
+
 } // namespace
